Building a package uses far more memory than its content needs. The file data is gathered in one buffer, copied into a second and copied again into the finished package, so a large uncompressed package exists about three times at once. Content that can never fit under 4 GiB is also refused only after all of it has been copied. Packages should be built without these whole-size duplicates, and content whose size alone passes the limit should be refused before any data is copied. The package bytes and the error message must stay the same.

At present BuildPackage collects entries in tables and file bytes in a DataArea that owns its own vector. At the end it moves tables into body, appends every byte of area.Bytes() to it, makes the header, and then appends all of body to package. The area and body both live until the function returns, so an uncompressed package whose content is 1 GiB holds that gigabyte three times at the last insert.

The compressed path avoids the third full copy, because body is replaced by the packed bytes, but it still carries a useless one. While Compress runs, the area is alive beside body, although nothing reads the area any more. The encoder needs its input and its output, so two buffers are the real minimum there, and the present code has three.

The 4 GiB check has the same cause. It compares dataOffset plus area.Bytes().size() with 0xFFFFFFFF, and the area only has that size once everything has been copied into it. With two version 2 files of 3 GiB each, the present code appends 6,442,450,944 bytes of file data and only then reports that the package would pass 4 GiB. The sizes that settle this are known from the content before the first byte moves.

What makes an early answer possible is that table entries have fixed lengths. A name is a 32-bit offset and a 16-bit length, so 6 bytes, and a value is an offset and a 32-bit length, so 8 bytes. A string entry is therefore 14 bytes, a version 2 file entry also 14, and a version 3 or 4 file entry 43: the name, a 4-byte size, a 1-byte method and four 8-byte streams. The counts alone then give the data offset.

The data length is a sum over the same content: two bytes per character of every name and value, plus the size of every file. For stored files this is exact. For a split executable it is only a lower bound, because the four streams together can take more than the file did. PutFileV3 probably reserves at least the file's own length through Reserve, since otherwise the bound would be wrong, and I have to confirm that before relying on it.

So I measure first, in a function that returns the data offset and the least total length, and refuse at once when that length is above the limit. The two 3 GiB files are then rejected before the package buffer is even allocated. The comparison stays in step with the present one, since a total of exactly 0xFFFFFFFF bytes is accepted today and must still be accepted. The message text stays as it is too.

Because a split executable can exceed the estimate, the measurement cannot be the only check. I repeat the test on the actual buffer size after each file, so content that only passes the limit through its streams is still refused, and no further files are encoded after that point. For stored files the second test can never fail once the first has passed, and it costs one comparison.

With the data offset known, one buffer can hold the whole package from the start. I reserve the least length, size the buffer to the data offset so that the header and tables have zeroed room at the front, and let the data area append behind them. Without split executables the reservation is exact, so the vector never reallocates while it fills. With them it may grow once or more, as any vector does.

DataArea therefore stops owning a vector and works on the end of the package buffer, remembering where it started. Its offsets must remain relative to that start, because those are what the entries store. Reserve needs the same care: it compares against the area's length but has to resize the whole buffer, so the start must be added to the new size. Leaving it out would cut the buffer short whenever a split file needed padding.

I considered writing the tables straight into the front of the buffer as well, but I keep them in their small vector and copy them in once they are complete. With at most 65535 strings and 65535 files at 14 and 43 bytes an entry, they stay under 4 MiB. Writing in place would mean replacing every helper that appends table fields, which is a lot of churn for a copy that does not matter.

Compress has to change shape a little. It takes a span, so that it can read the buffer from behind the header without a copy, and it appends to its output instead of overwriting it from the beginning. BuildPackage passes an output that already holds headerLength zero bytes, and the packed body lands right after them. The bound given to the encoder is still computed from the input size, so its limit does not move.

A small case shows that the result is unchanged. Take version 4 with one stored file named a.txt holding 100 bytes. The tables are 43 bytes, the name occupies data offsets 0 to 9, and the file bytes start at offset 10. At present the data offset is headerLength + 43 and the body is 153 bytes. Measured in advance, the same content gives a data offset of headerLength + 43 and a least length of headerLength + 153, and Put still returns 10 for the file.

The new risk is that the entry length constants drift from the functions that write the entries. Previously tables.size() was the truth; now a mismatch would leave a gap or overwrite the first data bytes. An assertion that the tables end exactly at the data offset catches that in any debug build, and a second one does the same for the header against headerLength. I also build in a local vector and move it into package only on success, because the present code leaves the caller's vector untouched on failure.

Tests should compare the packages byte for byte with the present output for versions 2, 3 and 4, with compression on and off, with an empty content, and with an executable that is split. The split case matters most, since it alone exercises Reserve and growth past the reservation. The program calls BuildPackage and acts on the returned bool and the error text, and since the signature keeps its form, that call needs no change.

@@ -1,9 +1,11 @@
 /*
- * Builds an unsigned PAM package: string entries, then file entries, are written to a table buffer
- * while their bytes go into a DataArea that the entries point into by offset. The header is made
- * last, once the data offset is known. Versions 3 and 4 give each file a storage method, splitting
- * x86 executables into four BCJ2 streams, and can compress tables and data together as one LZMA
- * body. Counts and name lengths are checked before building, and the total size after.
+ * Builds an unsigned PAM package in one buffer: room for the header and the tables, then a DataArea
+ * that the string and file entries point into by offset. Entries have fixed lengths, so the data
+ * offset is known before anything is written; the tables and the header are copied into their room
+ * once they are complete. Versions 3 and 4 give each file a storage method, splitting x86
+ * executables into four BCJ2 streams, and can compress tables and data together as one LZMA body.
+ * Counts, name lengths and the least total size are checked before building. Split executables can
+ * take more than that, so the size is checked again after each file.
  */
 #include "programs/vnpam/PackageWriter.h"
 
@@ -12,6 +14,8 @@
 
 #include <LzmaEnc.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 namespace VnPam {
@@ -26,6 +30,19 @@
 constexpr uint8_t kStored = 1;
 constexpr uint8_t kSplitExecutable = 4;
 
+// Byte lengths of table entries, which are the same whatever the entries hold. A name is an offset
+// and a 16-bit length; a value, a version 2 file and a stream are an offset and a 32-bit length.
+constexpr uint64_t kNameLength = 4 + 2;
+constexpr uint64_t kExtentLength = 4 + 4;
+constexpr uint64_t kStringEntryLength = kNameLength + kExtentLength;
+constexpr uint64_t kFileEntryLengthV2 = kNameLength + kExtentLength;
+// Versions 3 and 4: name, size, method, then four streams.
+constexpr uint64_t kFileEntryLengthV3 = kNameLength + 4 + 1 + 4 * kExtentLength;
+
+// Everything up to the last data byte must be addressable by 32-bit offsets, which also keeps the
+// body length within 32 bits.
+constexpr uint64_t kMaxPackageLength = 0xFFFFFFFFu;
+
 // Little-endian; any bits above those written are dropped, so callers depend on FitsFormat and the
 // 4 GiB check for values that fit.
 void Put16(std::vector<uint8_t>& out, uint64_t value)
@@ -40,34 +57,39 @@
     Put16(out, (value >> 16) & 0xFFFF);
 }
 
-// The data area as it grows; every offset and length must fit 32 bits.
+// The data area as it grows at the end of the package buffer, starting behind the bytes that the
+// buffer has already; every offset and length must fit 32 bits.
 class DataArea
 {
 public:
+    explicit DataArea(std::vector<uint8_t>& package) : m_package(package), m_start(package.size()) {}
+
     // Returns the offset of the first appended byte, counted from the start of the data area.
     uint64_t Put(std::span<const uint8_t> bytes)
     {
-        uint64_t at = m_bytes.size();
-        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        uint64_t at = Length();
+        m_package.insert(m_package.end(), bytes.begin(), bytes.end());
         return at;
     }
     uint64_t PutText(const std::u16string& text)
     {
-        uint64_t at = m_bytes.size();
+        uint64_t at = Length();
         for (char16_t c : text)
-            Put16(m_bytes, c);
+            Put16(m_package, c);
         return at;
     }
     // Only grows, zero-filling, so the area covers at least from to from + length.
     void Reserve(uint64_t from, uint64_t length)
     {
-        if (m_bytes.size() < from + length)
-            m_bytes.resize(from + length);
-    }
-    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+        if (Length() < from + length)
+            m_package.resize(m_start + from + length);
+    }
 
 private:
-    std::vector<uint8_t> m_bytes;
+    uint64_t Length() const { return m_package.size() - m_start; }
+
+    std::vector<uint8_t>& m_package;
+    size_t m_start;
 };
 
 // A name or value entry: its offset, then its byte length in 16 (names) or 32 bits (values).
@@ -126,6 +148,39 @@
             error = "a file name is longer than 32767 characters";
             return false;
         }
+    return true;
+}
+
+// What the sizes in the content tell before any of it is copied.
+struct Layout
+{
+    // Where the data area starts: right after the header and the uncompressed tables.
+    uint64_t dataOffset = 0;
+    // The uncompressed package's length. Exact when every file is stored; a split executable takes
+    // at least its own length, but its streams can need more.
+    uint64_t leastLength = 0;
+};
+
+Layout Measure(const PackContent& content, uint16_t version, size_t headerLength)
+{
+    Layout layout;
+    uint64_t fileEntryLength = version == 2 ? kFileEntryLengthV2 : kFileEntryLengthV3;
+    layout.dataOffset = headerLength + content.strings.size() * kStringEntryLength +
+                        content.files.size() * fileEntryLength;
+    layout.leastLength = layout.dataOffset;
+    for (const auto& [name, value] : content.strings)
+        layout.leastLength += name.size() * 2 + value.size() * 2;
+    for (const PackFile& file : content.files)
+        layout.leastLength += file.name.size() * 2 + file.data.size();
+    return layout;
+}
+
+bool FitsOffsets(uint64_t packageLength, std::string& error)
+{
+    if (packageLength > kMaxPackageLength) {
+        error = "the package would pass 4 GiB, the largest offset its tables can hold";
+        return false;
+    }
     return true;
 }
 
@@ -161,7 +216,8 @@
     std::free(address);
 }
 
-bool Compress(const std::vector<uint8_t>& input, std::vector<uint8_t>& output,
+// Appends the compressed input to what output holds already.
+bool Compress(std::span<const uint8_t> input, std::vector<uint8_t>& output,
               uint8_t (&props)[kLzmaPropsLength], std::string& error)
 {
     CLzmaEncProps settings;
@@ -174,16 +230,17 @@
     ISzAlloc allocator = {Allocate, Free};
     // The encoder refuses to write past destLength; incompressible data grows by a little.
     SizeT outLength = input.size() + input.size() / 16 + 4096;
-    output.resize(outLength);
+    size_t start = output.size();
+    output.resize(start + outLength);
     SizeT propsLength = kLzmaPropsLength;
     // No end marker is written; the uncompressed length is stored in the header instead.
-    SRes result = LzmaEncode(output.data(), &outLength, input.data(), input.size(), &settings, props,
+    SRes result = LzmaEncode(output.data() + start, &outLength, input.data(), input.size(), &settings, props,
                              &propsLength, 0, nullptr, &allocator, &allocator);
     if (result != SZ_OK || propsLength != kLzmaPropsLength) {
         error = "LZMA compression failed with error code " + std::to_string(result);
         return false;
     }
-    output.resize(outLength);
+    output.resize(start + outLength);
     return true;
 }
 
@@ -218,8 +275,16 @@
     }
     if (!FitsFormat(content, error))
         return false;
+    Layout layout = Measure(content, version, headerLength);
+    if (!FitsOffsets(layout.leastLength, error))
+        return false;
+    // The whole package is built here, so that file data is copied once: zeroed room for the header
+    // and the tables, then the data area.
+    std::vector<uint8_t> built;
+    built.reserve(static_cast<size_t>(layout.leastLength));
+    built.resize(static_cast<size_t>(layout.dataOffset));
     std::vector<uint8_t> tables;
-    DataArea area;
+    DataArea area(built);
     for (const auto& [name, value] : content.strings) {
         PutText(tables, area, name, true);
         PutText(tables, area, value, false);
@@ -232,30 +297,30 @@
         } else {
             PutFileV3(tables, area, file, options.splitExecutables && IsX86Executable(file.data));
         }
-    }
-    // The data area starts right after the header and the uncompressed tables.
-    uint64_t dataOffset = headerLength + tables.size();
-    uint64_t bodyLength = tables.size() + area.Bytes().size();
-    // Everything up to the last data byte must be addressable by 32-bit offsets, which also keeps
-    // the body length within 32 bits.
-    if (dataOffset + area.Bytes().size() > 0xFFFFFFFFu) {
-        error = "the package would pass 4 GiB, the largest offset its tables can hold";
-        return false;
-    }
+        // The streams of a split executable can take more than Measure counted for the file.
+        if (!FitsOffsets(built.size(), error))
+            return false;
+    }
+    // Tables of any other length would leave a gap before the data area or run into it.
+    assert(headerLength + tables.size() == layout.dataOffset);
+    std::copy(tables.begin(), tables.end(), built.begin() + headerLength);
+    uint64_t bodyLength = built.size() - headerLength;
     // Version 2 is never compressed, whatever the option says, since its header has no compression
     // fields.
     bool compressed = options.compress && version != 2;
-    std::vector<uint8_t> body = std::move(tables);
-    body.insert(body.end(), area.Bytes().begin(), area.Bytes().end());
     uint8_t props[kLzmaPropsLength] = {};
     if (compressed) {
-        std::vector<uint8_t> packed;
-        if (!Compress(body, packed, props, error))
+        // The compressed body goes behind room for the header too.
+        std::vector<uint8_t> packed(headerLength);
+        if (!Compress(std::span<const uint8_t>(built).subspan(headerLength), packed, props, error))
             return false;
-        body = std::move(packed);
-    }
-    package = Header(version, dataOffset, content, compressed, compressed ? bodyLength : 0, props);
-    package.insert(package.end(), body.begin(), body.end());
+        built = std::move(packed);
+    }
+    std::vector<uint8_t> header =
+        Header(version, layout.dataOffset, content, compressed, compressed ? bodyLength : 0, props);
+    assert(header.size() == headerLength);
+    std::copy(header.begin(), header.end(), built.begin());
+    package = std::move(built);
     return true;
 }
 
